The drawing tests say that row padding must never be written, but the test canvas does not check this itself. A primitive that writes just above the first row or just below the last one lands outside the buffer and can go unnoticed. Clipping is also checked pixel by pixel only for blended rectangles. Make the canvas report writes to the padding or to the rows next to the surface, whichever test uses it. Add exact checks that solid rectangles, frames, circles and clipped lines draw what belongs inside the clip rectangle and nothing outside it.

The canvas carries a promise in its comment that nothing in the class enforces. It says the padding must never be written, yet its destructor only sets `g_drawState.surface` to null, and `Fill` overwrites the whole buffer without looking at it first. If a primitive ran past the end of a row, the evidence would disappear with the next `Fill` or with the canvas, unless the test walked the padding itself.

Rows outside the surface are worse off. The buffer holds exactly `pitch * height` pixels and the published surface pointer is its first element. A write to row -1 therefore goes in front of the vector's storage, and a write to the row after the last goes behind it. No assertion can read those places, so such a bug shows up as heap corruption or not at all, unless a memory checker happens to be running.

So I want spare rows inside the allocation, above and below the surface. Four guard rows on each side cost almost nothing and catch the likely mistakes, which are an exclusive bound treated as inclusive or a row start that is off by one. A write hundreds of rows away still misses the guards. Widening them until they caught everything is not practical when coordinates can be arbitrary integers, so I accept that limit.

Take a canvas of 37 by 23 pixels with a pitch of 41. Today a stray write at x 0 in row -1 lands 41 pixels before the vector begins, and the test carries on. With the guards, the surface starts at element 164, so the same write lands at element 123. The canvas then reports a pixel written outside the rows at 0,-1.

The next question is what to compare the border with. Checking it against `kSentinel` is the obvious choice, but it does not fit this file. `Fill` puts any value into the padding, and the blended rectangle test loads random values there on purpose, so that it can verify them afterwards. I keep a second copy of the buffer as the canvas last set it and compare the border with that copy. Only the border is compared, because the visible pixels are supposed to change.

The check has to run at two moments. The destructor covers whatever was drawn last, and `Fill` has to check before it overwrites anything, since many tests draw several pictures on one canvas. The check uses a non-fatal failure because a fatal assertion returns from the function, which is not allowed in a destructor. It stops at the first bad pixel, so that one broken primitive does not print thousands of lines.

`Raw` and `Size` keep their meaning: they cover the surface's rows with their padding and leave the guards out. That matters because the random test derives x and y from the index `i` and the pitch, and it would be wrong by four rows if the guards were counted. The random test also calls the border check at the end of each round, so that a failure names the round.

The blended rectangle test currently writes its background straight through `g_drawState.surface`. With the new comparison that would look like a stray write to the padding, because the canvas would not know about it. A `Load` method copies the rows in and refreshes the kept copy, and the test uses it. The test still compares all 41 columns of every row with the values it loaded.

That same test has a good table of rectangles and clip rectangles, but both are local to it. Solid rectangles and frames deserve the same cases, so I move both tables to file level and put the questions asked of them into small methods: whether a pixel is in the rectangle, on its frame or in the clip. The right and bottom edges stay in 64 bits as they are now. Three tests also assign the four clip fields by hand, and a helper that takes the same clip type replaces those assignments.

For rectangles the expected pixels come from arithmetic alone. The case at 30,-7 with size 40 by 12 has its right edge at column 69 and its bottom edge at row 4. Under the clip that covers the whole surface, the frame should show column 30 for rows 0 to 4 and row 4 for columns 30 to 36, which makes 11 pixels because the corner is shared. The fill should show all 35 pixels of that area. The table also contains a single pixel and a single row, where opposite sides of the frame coincide.

Circles have no formula in the test that I would trust to match the rasteriser pixel for pixel. I draw each circle once with the whole surface as the clip, keep that picture, and then draw it again under narrower clips. Inside the clip the pixels must equal the kept picture, and outside it they must still be `kSentinel`. The header describes the circle as clipped, so a clip that shifts or thins the shape would be a bug. The cases include centres off the surface and a radius of 60 around 20,17, where the outline misses the surface completely and the fill covers it.

The same comparison would be wrong for slanted lines. `ClipLine` moves the end points, and a line drawn between the moved ends may step at different columns from the full line. What the header does promise is that `DrawClippedLine` clips and then draws, and returns false when the line is wholly outside. So I compare it with `ClipLine` followed by `DrawLine`, both in answer and in pixels. For example, a line from -10,30 to 70,30 under the one-row clip at row 30 should return true and draw the 60 pixels from column 0 to column 59 either way.

I leave polygons out of the exact comparison. Their filler probably interpolates edges from the clip's top row, and whether that gives identical spans for slanted edges would have to be checked before a test could demand it. The random test already draws polygons, and the guard rows now apply to them as well.

The tests should also show that they exercise both outcomes. The line test counts hits and misses and requires at least one of each, so a change to the coordinate ranges cannot quietly leave one side untested. No existing expectation becomes weaker: the blended means, the padding comparison and the random containment check ask for the same pixels as before. The only new include is `<algorithm>`, which the file already needs for `std::fill` and now also for `std::copy`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -15,21 +16,60 @@
 
 constexpr uint16_t kSentinel = 0xDEAD;
 
-// A pixel buffer wider than its rows (padding must never be written),
-// published in g_drawState as if locked.
+// A pixel buffer wider than its rows and with guard rows above and below
+// them, published in g_drawState as if locked.  Neither the padding nor the
+// guard rows may ever be written: checked before every Fill and Load and
+// when the canvas goes.
 class Canvas {
 public:
+    static constexpr int kGuardRows = 4;
+
     Canvas(int width, int height, int pitch) : m_width(width), m_height(height), m_pitch(pitch)
     {
-        m_pixels.assign(static_cast<size_t>(pitch) * height, kSentinel);
-        g_drawState.surface = m_pixels.data();
+        m_pixels.assign(static_cast<size_t>(pitch) * height + 2 * GuardSize(), kSentinel);
+        m_kept = m_pixels;
+        g_drawState.surface = m_pixels.data() + GuardSize();
         EXPECT_EQ(CDraw16::SetSurface(width, height, pitch), 1);
     }
-    ~Canvas() { g_drawState.surface = nullptr; }
-    uint16_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_pitch + x]; }
-    uint16_t Raw(size_t i) const { return m_pixels[i]; }
-    size_t Size() const { return m_pixels.size(); }
-    void Fill(uint16_t v) { std::fill(m_pixels.begin(), m_pixels.end(), v); }
+    ~Canvas()
+    {
+        g_drawState.surface = nullptr;
+        CheckBorder();
+    }
+    uint16_t At(int x, int y) const { return Raw(static_cast<size_t>(y) * m_pitch + x); }
+    // The rows with their padding, without the guard rows.
+    uint16_t Raw(size_t i) const { return m_pixels[GuardSize() + i]; }
+    size_t Size() const { return m_pixels.size() - 2 * GuardSize(); }
+    std::vector<uint16_t> Rows() const
+    {
+        return std::vector<uint16_t>(m_pixels.begin() + GuardSize(), m_pixels.end() - GuardSize());
+    }
+    void Fill(uint16_t v)
+    {
+        CheckBorder();
+        std::fill(m_pixels.begin(), m_pixels.end(), v);
+        m_kept = m_pixels;
+    }
+    // Sets the rows and their padding (Size() pixels).
+    void Load(const std::vector<uint16_t>& rows)
+    {
+        ASSERT_EQ(rows.size(), Size());
+        CheckBorder();
+        std::copy(rows.begin(), rows.end(), m_pixels.begin() + GuardSize());
+        m_kept = m_pixels;
+    }
+    // Reports the first pixel of the padding or the guard rows that is not
+    // as the canvas last set it.
+    void CheckBorder() const
+    {
+        for (size_t i = 0; i < m_pixels.size(); ++i) {
+            const int x = static_cast<int>(i % m_pitch), y = static_cast<int>(i / m_pitch) - kGuardRows;
+            if (x < m_width && y >= 0 && y < m_height) continue;
+            if (m_pixels[i] == m_kept[i]) continue;
+            ADD_FAILURE() << "pixel written outside the rows at " << x << "," << y;
+            return;
+        }
+    }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
     int Pitch() const { return m_pitch; }
@@ -45,10 +85,59 @@
 
 private:
     int m_width, m_height, m_pitch;
-    std::vector<uint16_t> m_pixels;
+    size_t GuardSize() const { return static_cast<size_t>(m_pitch) * kGuardRows; }
+
+    std::vector<uint16_t> m_pixels;  // guard rows, the surface's rows, guard rows
+    std::vector<uint16_t> m_kept;    // m_pixels as last set by the canvas itself
 };
 
 using Points = std::set<std::pair<int, int>>;
+
+// A clip rectangle as g_drawState holds it: all bounds inclusive.
+struct Clip {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+void SetClip(const Clip& clip)
+{
+    g_drawState.clipLeft = clip.left;
+    g_drawState.clipTop = clip.top;
+    g_drawState.clipRight = clip.right;
+    g_drawState.clipBottom = clip.bottom;
+}
+
+// A rectangle to draw, and which pixels belong to it.
+struct RectCase {
+    int x, y, w, h;
+    uint16_t colour;
+    int64_t Right() const { return int64_t{x} + w - 1; }
+    int64_t Bottom() const { return int64_t{y} + h - 1; }
+    bool Has(int px, int py) const
+    {
+        return w > 0 && h > 0 && px >= x && px <= Right() && py >= y && py <= Bottom();
+    }
+    bool OnFrame(int px, int py) const
+    {
+        return Has(px, py) && (px == x || px == Right() || py == y || py == Bottom());
+    }
+};
+
+// Rectangles and clip rectangles for a surface of 37 x 23.
+const RectCase kRectCases[] = {
+    {3, 2, 20, 9, 0xFFFF},          // inside
+    {0, 0, 37, 23, 0x0000},         // the whole surface
+    {-5, 4, 12, 3, 0xF800},         // cut at the left
+    {30, -7, 40, 12, 0x07E0},       // cut at the top and the right
+    {11, 17, 5, 100, 0x001F},       // cut at the bottom
+    {4, 6, 1, 1, 0x1234},           // one pixel
+    {2, 3, 33, 1, 0xA5A5},          // one row, odd width
+    {-2000000000, -5, 2100000000, 30, 0x5A5A},  // huge, from far outside
+    {40, 2, 5, 5, 0xFFFF},          // wholly right of the clip
+    {5, 5, 0, 5, 0xFFFF},           // empty width
+    {5, 5, 5, -3, 0xFFFF},          // negative height
+};
+const Clip kRectClips[] = {{0, 0, 36, 22}, {4, 3, 30, 19}, {9, 8, 9, 8}};
 
 class Draw16Test : public ::testing::Test {
 protected:
@@ -77,10 +166,7 @@
 TEST_F(Draw16Test, ClipLineCases)
 {
     Canvas c(100, 100, 100);
-    g_drawState.clipLeft = 10;
-    g_drawState.clipTop = 20;
-    g_drawState.clipRight = 89;
-    g_drawState.clipBottom = 79;
+    SetClip({10, 20, 89, 79});
     struct Case {
         int x1, y1, x2, y2;
         int result;
@@ -116,6 +202,38 @@
         EXPECT_EQ(x2, t.ex2);
         EXPECT_EQ(y2, t.ey2);
     }
+}
+
+// DrawClippedLine is ClipLine and DrawLine in one: the same answer and the
+// same pixels, none at all when the line misses the clip rectangle.
+TEST_F(Draw16Test, ClippedLinesDrawWhatClipLineLeaves)
+{
+    Canvas c(60, 50, 64);
+    const Clip clips[] = {{0, 0, 59, 49}, {7, 5, 48, 33}, {20, 20, 20, 20}, {0, 30, 59, 30}};
+    std::mt19937 rng(2024);
+    int hits = 0, misses = 0;
+    for (const Clip& clip : clips) {
+        SetClip(clip);
+        for (int i = 0; i < 200; ++i) {
+            const int x1 = static_cast<int>(rng() % 160) - 50, y1 = static_cast<int>(rng() % 150) - 50;
+            const int x2 = static_cast<int>(rng() % 160) - 50, y2 = static_cast<int>(rng() % 150) - 50;
+            SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2 << " clip "
+                                            << clip.left << "," << clip.top);
+            int cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
+            c.Fill(kSentinel);
+            const bool hit = CDraw16::ClipLine(cx1, cy1, cx2, cy2) != 0;
+            if (hit) CDraw16::DrawLine(cx1, cy1, cx2, cy2, 7);
+            const Points want = c.Drawn();
+            EXPECT_EQ(want.empty(), !hit);
+            for (const auto& p : want) EXPECT_TRUE(clip.Has(p.first, p.second)) << p.first << "," << p.second;
+            c.Fill(kSentinel);
+            EXPECT_EQ(CDraw16::DrawClippedLine(x1, y1, x2, y2, 7), hit);
+            EXPECT_EQ(c.Drawn(), want);
+            ++(hit ? hits : misses);
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(Draw16Test, LinesPlotTheBresenhamPixels)
@@ -166,27 +284,6 @@
     };
     const Layout layouts[] = {{0xF800, 0x07E0, 0x001F, {11, 5, 0}, {5, 6, 5}},
                               {0x7C00, 0x03E0, 0x001F, {10, 5, 0}, {5, 5, 5}}};
-    struct Case {
-        int x, y, w, h;
-        uint16_t colour;
-    };
-    const Case cases[] = {
-        {3, 2, 20, 9, 0xFFFF},          // inside
-        {0, 0, 37, 23, 0x0000},         // the whole surface
-        {-5, 4, 12, 3, 0xF800},         // cut at the left
-        {30, -7, 40, 12, 0x07E0},       // cut at the top and the right
-        {11, 17, 5, 100, 0x001F},       // cut at the bottom
-        {4, 6, 1, 1, 0x1234},           // one pixel
-        {2, 3, 33, 1, 0xA5A5},          // one row, odd width
-        {-2000000000, -5, 2100000000, 30, 0x5A5A},  // huge, from far outside
-        {40, 2, 5, 5, 0xFFFF},          // wholly right of the clip
-        {5, 5, 0, 5, 0xFFFF},           // empty width
-        {5, 5, 5, -3, 0xFFFF},          // negative height
-    };
-    struct Clip {
-        int left, top, right, bottom;
-    };
-    const Clip clips[] = {{0, 0, 36, 22}, {4, 3, 30, 19}, {9, 8, 9, 8}};
     for (const Layout& l : layouts) {
         BuildPixelTables(nullptr, l.red, l.green, l.blue);
         auto mean = [&](uint32_t a, uint32_t b) {
@@ -197,32 +294,53 @@
             }
             return static_cast<uint16_t>(out);
         };
-        for (const Clip& clip : clips)
-            for (const Case& k : cases) {
+        for (const Clip& clip : kRectClips)
+            for (const RectCase& k : kRectCases) {
                 Canvas c(37, 23, 41);
                 std::vector<uint16_t> before(c.Size());
                 std::mt19937 rng(static_cast<unsigned>(k.x) * 31u + k.colour);
                 for (size_t i = 0; i < c.Size(); ++i) before[i] = static_cast<uint16_t>(rng());
-                for (int y = 0; y < 23; ++y)
-                    for (int x = 0; x < 41; ++x) g_drawState.surface[y * 41 + x] = before[static_cast<size_t>(y * 41 + x)];
-                g_drawState.clipLeft = clip.left;
-                g_drawState.clipTop = clip.top;
-                g_drawState.clipRight = clip.right;
-                g_drawState.clipBottom = clip.bottom;
+                c.Load(before);
+                SetClip(clip);
                 CDraw16::BlendFillRect(k.x, k.y, k.w, k.h, k.colour);
                 for (int y = 0; y < 23; ++y)
                     for (int x = 0; x < 41; ++x) {
-                        const int64_t right = int64_t{k.x} + k.w - 1, bottom = int64_t{k.y} + k.h - 1;
-                        const bool inRect = k.w > 0 && k.h > 0 && x >= k.x && x <= right && y >= k.y && y <= bottom;
-                        const bool inClip = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
                         const uint16_t was = before[static_cast<size_t>(y * 41 + x)];
-                        const uint16_t expected = inRect && inClip ? mean(k.colour, was) : was;
+                        const uint16_t expected = k.Has(x, y) && clip.Has(x, y) ? mean(k.colour, was) : was;
                         ASSERT_EQ(c.At(x, y), expected) << "rectangle " << k.x << "," << k.y << " " << k.w << "x" << k.h
                                                         << " clip " << clip.left << "," << clip.top << " pixel " << x
                                                         << "," << y << " layout " << std::hex << l.red;
                     }
             }
     }
+}
+
+// The same rectangles solid and as frames: exactly the pixels of the
+// rectangle, or of its four sides, that lie inside the clip.
+TEST_F(Draw16Test, SolidRectanglesAndFramesAreCutExactlyAtTheClip)
+{
+    Canvas c(37, 23, 41);
+    for (const Clip& clip : kRectClips)
+        for (const RectCase& k : kRectCases) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << k.x << "," << k.y << " " << k.w << "x" << k.h
+                                            << " clip " << clip.left << "," << clip.top);
+            Points filled, framed;
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 37; ++x) {
+                    if (!clip.Has(x, y)) continue;
+                    if (k.Has(x, y)) filled.insert({x, y});
+                    if (k.OnFrame(x, y)) framed.insert({x, y});
+                }
+            SetClip(clip);
+            c.Fill(kSentinel);
+            CDraw16::FillRect(k.x, k.y, k.w, k.h, k.colour);
+            EXPECT_EQ(c.Drawn(), filled);
+            for (const auto& p : filled) ASSERT_EQ(c.At(p.first, p.second), k.colour);
+            c.Fill(kSentinel);
+            CDraw16::FrameRect(k.x, k.y, k.w, k.h, k.colour);
+            EXPECT_EQ(c.Drawn(), framed);
+            for (const auto& p : framed) ASSERT_EQ(c.At(p.first, p.second), k.colour);
+        }
 }
 
 TEST_F(Draw16Test, RectanglesClipAndIgnoreEmptySizes)
@@ -264,6 +382,46 @@
     EXPECT_TRUE(outline.count({1, 4}) && outline.count({7, 4}) && outline.count({4, 1}) && outline.count({4, 7}));
     EXPECT_EQ(c.At(4, 4), 6);
     EXPECT_EQ(c.At(0, 0), kSentinel);
+}
+
+// A narrower clip only cuts a circle: inside it the pixels are those drawn
+// with the whole surface as the clip, outside it there are none.
+TEST_F(Draw16Test, ClippedCirclesKeepTheirShape)
+{
+    Canvas c(41, 35, 45);
+    const Clip clips[] = {{8, 6, 30, 25}, {20, 0, 20, 34}, {0, 17, 40, 17}, {33, 28, 40, 34}, {12, 12, 12, 12}};
+    struct Case {
+        int x, y, radius;
+    };
+    const Case cases[] = {
+        {20, 17, 3},    // small, in the middle
+        {20, 17, 12},   // cut by most clips
+        {2, 3, 9},      // over the surface's top-left corner
+        {45, 30, 11},   // centre right of the surface
+        {20, -6, 14},   // centre above the surface
+        {20, 17, 60},   // outline wholly outside, fill everywhere
+    };
+    const std::pair<int, int> inks[] = {{7, -1}, {-1, 6}, {7, 6}};  // outline, fill
+    for (const Case& k : cases)
+        for (const auto& ink : inks) {
+            SetClip({0, 0, 40, 34});
+            c.Fill(kSentinel);
+            CDraw16::DrawCircle(k.x, k.y, k.radius, ink.first, ink.second);
+            const std::vector<uint16_t> whole = c.Rows();
+            for (const Clip& clip : clips) {
+                SetClip(clip);
+                c.Fill(kSentinel);
+                CDraw16::DrawCircle(k.x, k.y, k.radius, ink.first, ink.second);
+                for (int y = 0; y < 35; ++y)
+                    for (int x = 0; x < 41; ++x) {
+                        const uint16_t expected = clip.Has(x, y) ? whole[static_cast<size_t>(y * 45 + x)] : kSentinel;
+                        ASSERT_EQ(c.At(x, y), expected)
+                            << "circle " << k.x << "," << k.y << " radius " << k.radius << " outline " << ink.first
+                            << " fill " << ink.second << " clip " << clip.left << "," << clip.top << " pixel " << x
+                            << "," << y;
+                    }
+            }
+        }
 }
 
 TEST_F(Draw16Test, PolygonSpansRunFromLeftEdgePlusOneToRightEdge)
@@ -371,10 +529,8 @@
         ASSERT_EQ(CDraw16::SetSurface(c.Width(), c.Height(), c.Pitch()), 1);
         const int l = rng() % c.Width(), t = rng() % c.Height();
         const int r = l + rng() % (c.Width() - l), b = t + rng() % (c.Height() - t);
-        g_drawState.clipLeft = l;
-        g_drawState.clipTop = t;
-        g_drawState.clipRight = r;
-        g_drawState.clipBottom = b;
+        const Clip clip{l, t, r, b};
+        SetClip(clip);
         for (int i = 0; i < 80; ++i) {
             const uint16_t colour = static_cast<uint16_t>(rng() % 0xDE00);
             const int kind = rng() % 7;
@@ -399,9 +555,13 @@
                 CDraw16::FillPolygon(n, v.data(), rng() % 2 ? colour : -1, rng() % 4 ? colour : -1);
             }
         }
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            c.CheckBorder();
+        }
         for (size_t i = 0; i < c.Size(); ++i) {
             const int x = static_cast<int>(i % c.Pitch()), y = static_cast<int>(i / c.Pitch());
-            const bool inside = x >= l && x <= r && y >= t && y <= b;
+            const bool inside = clip.Has(x, y);
             if (!inside) {
                 ASSERT_EQ(c.Raw(i), kSentinel) << "round " << round << " pixel " << x << "," << y;
             }
